The slow step-by-step comparison in the text transform tests covers tag removal and paragraph marks, but not line breaks or blank-line collapsing. In the fixed-case test, collapsing is checked with a single text that starts with a letter, so a version that mishandles a run of breaks at the start would pass. Please hold both transforms to the same standard as paragraph marks, over the same fixed and seeded random texts. Also pin down collapsing for runs at either end, a text of breaks alone, a line of blanks and the empty text.

The opening comment of the tests says that tag removal and paragraph marks are compared with slow reference routines over fixed and seeded random inputs. Line breaks and blank-line collapsing are left out of that sentence, and the only loop over `paragraphInputs()` next to the paragraph reference asserts `TT::addParagraphMarks(t)` alone. The two remaining line transforms therefore rest on hand-picked examples, although the texts in that list, full of breaks in runs and at both ends, suit them just as well.

The gap is easiest to see for `TT::collapseBlankLines`. The fixed-case test gives it one input, "a\n\n\nb\n\nc\n", and expects "a\nb\nc\n". That covers runs in the middle and a single break at the end. It says nothing about a run at the start, a run at the very end, or a text made of breaks and nothing else. An implementation that trimmed leading breaks would return the expected string for this input and pass.

The contract I can test against is the one in the transforms' header: every run of line breaks becomes a single line break, and "<BR>" goes before every line break. Neither sentence makes an exception for the ends of the text, so "\n\na\n\n" has to give "\na\n", and "\n\n\n" has to give "\n". A line holding a blank separates two breaks, so "a\n \nb" contains no run and comes back unchanged, which is the rule the paragraph marks already follow. These go in as fixed cases beside the existing one, with the empty text, because a named example is quicker to read than a failure from a random input.

For the broad check I write two references in the same spirit as `literalParagraphMarks`. `literalLineBreaks` finds a break, inserts the four characters of "<BR>" at its position and resumes five characters further on, just past the break it has handled. If it resumed at the old position, it would find the same break again and never finish. `literalCollapse` finds two breaks in a row, removes one, and searches again from the start until no pair is left. It is slow, but the loop is simple enough to check by eye, and that is what a reference is for.

I could get the expected line breaks from one `QString::replace` call instead. I prefer the explicit steps because they follow the same pattern as the paragraph reference, and because a reader can compare each step with the description of the transform. I also reuse `paragraphInputs()` rather than build another generator: a second list would need its own seed and alphabet and would exercise the same shapes of text.

Two worked values show what the references do. For "a\n\n", `literalLineBreaks` inserts at 1, resumes at 6, inserts there too, and ends with "a<BR>\n<BR>\n". For "\n\na\n\n\n", `literalCollapse` removes a break at 0 and then two at 2, leaving "\na\n". The new test asserts both results before its loop, so a mistake in a reference shows up as such and is not mistaken for a fault in the fast version. Today nothing in the loop over `paragraphInputs()` compares either transform on texts like these.

In the loop, both comparisons print the input with each break shown as "|", as the paragraph test does, since raw line breaks in a failure message are hard to count. I build that string once per text and use it for both assertions. `ASSERT_EQ` fits better than `EXPECT_EQ` there, because one broken rule would otherwise fail on a large share of the inputs and bury the first useful message.

The opening comment has to change as well, since its list of compared transforms would be out of date. Frame removal is then the one transform without a reference. I leave it that way: its header describes a fixed sequence of removals but does not say how a lone "<" is treated, so a reference for it would have to guess. Existing checks keep their expectations, and no program code is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure text transforms (line breaks, paragraph marks, blank-line collapsing, tag and
- * frame removal) and the menu commands that apply them. Tag removal and paragraph marks are
+ * frame removal) and the menu commands that apply them. All transforms but frame removal are
  * compared with slow step-by-step reference routines over fixed and seeded random inputs, so the
  * fast versions must match on text and, for removal, on last deletion offset and count. The
  * command tests drive menus through the running-app fixture with scripted message-box answers,
@@ -63,6 +63,11 @@
     EXPECT_EQ(TT::addParagraphMarks(u"a\n \nb"), "a\n \nb") << "a line of blanks is not blank";
     // Empty lines are dropped and single breaks are kept, including the last one.
     EXPECT_EQ(TT::collapseBlankLines(u"a\n\n\nb\n\nc\n"), "a\nb\nc\n");
+    // A run at either end leaves one break there, like a run in the middle.
+    EXPECT_EQ(TT::collapseBlankLines(u"\n\na\n\n"), "\na\n");
+    EXPECT_EQ(TT::collapseBlankLines(u"\n\n\n"), "\n");
+    EXPECT_EQ(TT::collapseBlankLines(u"a\n \nb"), "a\n \nb") << "a line of blanks is not blank";
+    EXPECT_EQ(TT::collapseBlankLines(u""), "");
 }
 
 TEST(TextTransformsTest, OnePassRemovalGivesWhatOneTagAtATimeGives)
@@ -126,6 +131,35 @@
     }
 }
 
+/// Line breaks as described, one step at a time on a working copy: find a line break, put
+/// "<BR>" directly before it, and go on looking after that line break.
+QString literalLineBreaks(const QString &text)
+{
+    QString work = text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lineBreak = work.indexOf('\n', from);
+        if (lineBreak < 0)
+            return work;
+        work.insert(lineBreak, QStringLiteral("<BR>"));
+        // The break now stands four characters further on; resume just past it.
+        from = lineBreak + 5;
+    }
+}
+
+/// Blank-line collapsing one line break at a time: while two stand in a row, remove one of them
+/// and search again from the start.
+QString literalCollapse(const QString &text)
+{
+    QString work = text;
+    for (;;) {
+        const qsizetype blank = work.indexOf(QStringLiteral("\n\n"));
+        if (blank < 0)
+            return work;
+        work.remove(blank, 1);
+    }
+}
+
 /// Texts of line breaks, blanks and letters, with blank lines everywhere: first, last, in runs.
 QStringList paragraphInputs()
 {
@@ -151,6 +185,17 @@
         ASSERT_EQ(TT::addParagraphMarks(t), literalParagraphMarks(t)) << QString(t).replace('\n', "|").toStdString();
 }
 
+TEST(TextTransformsTest, LineBreaksAndCollapsingAsTheStepByStepRoutinesGiveThem)
+{
+    EXPECT_EQ(literalLineBreaks("a\n\n"), "a<BR>\n<BR>\n") << "the reference itself: a blank last line";
+    EXPECT_EQ(literalCollapse("\n\na\n\n\n"), "\na\n") << "the reference itself: runs at both ends";
+    for (const QString &t : paragraphInputs()) {
+        const std::string shown = QString(t).replace('\n', "|").toStdString();
+        ASSERT_EQ(TT::addLineBreaks(t), literalLineBreaks(t)) << shown;
+        ASSERT_EQ(TT::collapseBlankLines(t), literalCollapse(t)) << shown;
+    }
+}
+
 class TransformCommandTest : public RunningAppFixture
 {
 protected:
